The TemporaryMediaStorage tests only ever use one storage with one job at a time, so they would not notice a removal that takes too much. Please cover the case where things exist side by side. Removing one job must leave another job's files alone, and a job that cannot be removed must not hold up another. Folders beside or above the base folder must be refused. A storage given its own base folder should use it privately, refuse it when it is a symlink, and stay apart from the default storage. The transcription queue relies on this separation.

The storage keeps one folder per job below a common base folder, and remove accepts either a job's folder or the base folder itself. The interface states this contract: a job's folder goes alone, and everything goes when the base folder is given. The tests I am changing each build one storage and at most one job folder. With a single job, "removes this job" and "removes everything" look the same from the outside, so a remove that clears too much could still pass. That is the gap I want to close.

The most direct check uses two jobs in one storage. I remove the first, expect its folder to be gone, and read the second job's file back to compare its contents with "aac". Reading the contents is stricter than asking whether the folder exists, because a folder that has been emptied would still exist. Then I remove the base folder and expect the second job's folder to disappear too, which pins down the other half of the contract.

The second part concerns the constructor that takes a base folder. The class declares it next to the default one, and these tests do not use it. I give one storage the folder own-media inside the temporary home and place a default storage beside it. The given path should come back from baseDirectory, the job folder should lie below it, and both levels should have mode 0700, as the class description asks of its private folder. Before the default storage makes its first job folder, its base folder should not exist, which shows that nothing went to the default location by mistake.

With both storages filled, each one is asked to remove the other's job folder. Both calls must be refused, because each path lies outside the base folder of the storage that receives it. Both files should therefore survive, and the temporary-media category should hold two messages. Finally the given storage removes its own base folder, and the default storage's file must still be there. This catches an implementation that measures every path against the default folder instead of its own.

RemovesNothingOutsideItsFolder already tries an unrelated folder, a path that climbs out with dots, and a path through a link. Two nearby places are absent. One is a folder next to the base folder whose name merely continues the base folder's name. If the base folder is /h/cache/tmp-media, then /h/cache/tmp-media-old begins with the same characters but is not inside it. The other is the parent of the base folder, which contains the base folder rather than lying within it.

At present that test makes three refused calls and expects exactly 3 messages. With the neighbour and the parent added it makes five, so the expected count becomes 5 and the comment above it has to say five as well. The number is no looser than before, since it still demands one message for each refused path. I also check that the neighbour's file and the job folder survive. If the parent were deleted by mistake, both of those would vanish, so one pair of checks covers both new calls.

The symlink test only covers the default base folder. I add a storage whose given base folder is also a link to the same elsewhere folder, and expect makeJobDirectory to throw FileSystemError for it too. The closing check that elsewhere is empty then applies to both calls, so its comment must speak of either call. Both links share one target on purpose, because a single emptiness check is then enough.

ARemovalFailureIsLoggedNotThrown sets a folder to mode 0500 so that its file cannot be unlinked. I make a second job there and remove it while the first is still locked. Today the sequence is one failing call and 1 message. Afterwards it is one failing call and one successful call, and the expected count stays at 1, because the successful call must not log anything. The locked folder's file has to be present still, while the other job's folder has to be gone. I remove the second job before the mode goes back to 0700, as otherwise the two would not overlap.

I considered removing the base folder while one job is locked, and expecting the unlocked job to disappear. I am leaving that out, because the contract says nothing about how far a partly failing removal gets or in which order it visits the folders. A test for it would fix an accident of the implementation. For the same reason I compare only the number of messages for refusals, and not their wording.

Several of these tests need a job folder with a file in it, so I put those two steps into a small helper, makeFilledJobDirectory, in an anonymous namespace. It takes the storage as a parameter because some tests use two storages. A full test fixture would be another option, but the tests differ in how many storages they need and when a base folder may first appear, so a fixture would hide the part that matters.

The new expectations rest on the declared behaviour of the class, which probably compares paths with its own stored base folder on every call. No production code should need to change. The existing headers already provide readFile, fileMode and the log capture, so no include is needed either. The comment at the top of the file gains a sentence, so that a reader knows why some tests hold two jobs or two storages at once.

@@ -2,7 +2,8 @@
  * Checks where TemporaryMediaStorage puts job folders, which permissions they get and which paths
  * its remove agrees to delete. Each test works in its own temporary home. Where remove refuses or
  * fails, it reports to the temporary-media log category instead of throwing, so the tests count
- * messages there; makeJobDirectory throws when its base folder is a link.
+ * messages there; makeJobDirectory throws when its base folder is a link. Some tests hold two jobs
+ * or two storages at once, to check that a call touches only the folder it is given.
  */
 #include "history/TemporaryMediaStorage.h"
 #include "base/FileSystemError.h"
@@ -18,6 +19,16 @@
 
 using namespace mivato;
 using test::writeFile;
+
+namespace {
+// The folder of a new job with one file in it, so that a removal has contents to delete.
+QString makeFilledJobDirectory(TemporaryMediaStorage& storage)
+{
+    const QString folder = storage.makeJobDirectory(QUuid::createUuid());
+    writeFile(folder + "/audio.m4a", "aac");
+    return folder;
+}
+} // namespace
 
 TEST(TemporaryMediaStorage, JobFoldersArePrivateAndRemovedWithTheirContents)
 {
@@ -46,6 +57,47 @@
     EXPECT_TRUE(QFileInfo(storage.makeJobDirectory(job)).isDir());
 }
 
+TEST(TemporaryMediaStorage, RemovingOneJobLeavesTheOthers)
+{
+    test::TempHome home;
+    TemporaryMediaStorage storage;
+    const QString finished = makeFilledJobDirectory(storage);
+    const QString running = makeFilledJobDirectory(storage);
+
+    storage.remove(finished);
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_EQ(test::readFile(running + "/audio.m4a"), QByteArray("aac"));
+    // The base folder stands for every job, so the remaining one goes with it.
+    storage.remove(storage.baseDirectory());
+    EXPECT_FALSE(QFileInfo::exists(running));
+}
+
+TEST(TemporaryMediaStorage, StoragesWithDifferentBaseFoldersStayApart)
+{
+    test::TempHome home;
+    TemporaryMediaStorage standard;
+    TemporaryMediaStorage given(home.path() + "/own-media");
+    EXPECT_EQ(given.baseDirectory(), home.path() + "/own-media");
+    const QString givenFolder = makeFilledJobDirectory(given);
+    EXPECT_TRUE(givenFolder.startsWith(given.baseDirectory() + "/"));
+    EXPECT_EQ(test::fileMode(given.baseDirectory()), 0700u);
+    EXPECT_EQ(test::fileMode(givenFolder), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(standard.baseDirectory()));
+    const QString standardFolder = makeFilledJobDirectory(standard);
+
+    test::LogCapture log;
+    // Each path lies outside the base folder of the storage that is asked to remove it.
+    given.remove(standardFolder);
+    standard.remove(givenFolder);
+    EXPECT_TRUE(QFileInfo::exists(standardFolder + "/audio.m4a"));
+    EXPECT_TRUE(QFileInfo::exists(givenFolder + "/audio.m4a"));
+    EXPECT_EQ(log.messages("temporary-media").size(), 2);
+
+    given.remove(given.baseDirectory());
+    EXPECT_FALSE(QFileInfo::exists(given.baseDirectory()));
+    EXPECT_TRUE(QFileInfo::exists(standardFolder + "/audio.m4a"));
+}
+
 TEST(TemporaryMediaStorage, RemovesNothingOutsideItsFolder)
 {
     test::TempHome home;
@@ -53,6 +105,8 @@
     const QString folder = storage.makeJobDirectory(QUuid::createUuid());
     const QString outside = home.path() + "/keep";
     writeFile(outside + "/precious.txt", "x");
+    const QString neighbour = storage.baseDirectory() + "-old";
+    writeFile(neighbour + "/notes.txt", "x");
     ASSERT_TRUE(QFile::link(outside, folder + "/link"));
 
     test::LogCapture log;
@@ -63,9 +117,14 @@
     // This one has no dots, but its last step passes through the link and ends at the file
     // outside.
     storage.remove(folder + "/link/precious.txt");
+    // A folder beside the base folder whose name only begins like it, and the base folder's parent.
+    storage.remove(neighbour);
+    storage.remove(home.cacheFolder());
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.txt"));
-    // One message for each of the three refused paths.
-    EXPECT_EQ(log.messages("temporary-media").size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(neighbour + "/notes.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    // One message for each of the five refused paths.
+    EXPECT_EQ(log.messages("temporary-media").size(), 5);
 
     // The link itself is removed, not what it points at.
     storage.remove(storage.baseDirectory());
@@ -81,7 +140,11 @@
     QDir().mkpath(home.cacheFolder());
     ASSERT_TRUE(QFile::link(home.path() + "/elsewhere", storage.baseDirectory()));
     EXPECT_THROW(storage.makeJobDirectory(QUuid::createUuid()), FileSystemError);
-    // Nothing may be created through the link before the call throws.
+    // A base folder given to the constructor is held to the same rule.
+    TemporaryMediaStorage given(home.path() + "/own-media");
+    ASSERT_TRUE(QFile::link(home.path() + "/elsewhere", given.baseDirectory()));
+    EXPECT_THROW(given.makeJobDirectory(QUuid::createUuid()), FileSystemError);
+    // Nothing may be created through the links before either call throws.
     EXPECT_TRUE(QDir(home.path() + "/elsewhere").isEmpty());
 }
 
@@ -92,14 +155,18 @@
         return;
     test::TempHome home;
     TemporaryMediaStorage storage;
-    const QString folder = storage.makeJobDirectory(QUuid::createUuid());
+    const QString folder = makeFilledJobDirectory(storage);
+    const QString other = makeFilledJobDirectory(storage);
     // The file gives the removal something to fail on: at mode 0500 the folder's entries cannot be
     // unlinked. The mode is put back afterwards so that the folder can be cleaned up.
-    writeFile(folder + "/audio.m4a", "aac");
     ::chmod(QFile::encodeName(folder).constData(), 0500);
     test::LogCapture log;
     storage.remove(folder);
+    // Another job can still be removed meanwhile, and adds no message to the one checked below.
+    storage.remove(other);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/audio.m4a"));
+    EXPECT_FALSE(QFileInfo::exists(other));
     ASSERT_EQ(log.messages("temporary-media").size(), 1);
     EXPECT_TRUE(log.messages("temporary-media")[0].startsWith("failed to remove temporary media at " + folder + ": "));
 }
